When a long resolution text is edited in two places far apart, WordDiff can give up on the whole middle and return it once as removed and once as added, even if only two words differ. The reader then has to find the real edits by eye, in just those texts where help matters most. For such long middles, words that occur exactly once in both versions and keep their order should help to narrow the marking to the parts that changed. Middles within today's size limit must give the same parts as now, and the limit on comparison work should stay.

WordDiff splits both texts into units, cuts off what the two ends share, and compares the remaining n units of a with the remaining m units of b through a longest-common-subsequence table. The table is built only while n * m is at most 4'000'000. Above that, the else branch appends all n units as Removed and then all m units as Added. The result is still a correct description of the edit, but it says almost nothing about what changed.

The trimming hides this weakness as long as an edit sits in one place. Two small edits near opposite ends of a long text leave nearly the whole text in the middle, and 2001 units on each side already exceed the limit. Spaces count as units too, so that is only about a thousand words. The change history form renders DiffHtml(WordDiff(c.oldValue, c.newValue)), so the user sees a long struck-through block followed by a long underlined one.

Take a text of 1500 different words separated by single spaces, where the first word w1 becomes x and the last word w1500 becomes y, both new to the text. Nothing is trimmed, so n and m are both 2999 and n * m is 8,994,001. The present lines return two parts: the whole old text as Removed and the whole new text as Added. What I want is five parts: w1 Removed, x Added, the long unchanged stretch Same, w1500 Removed and y Added.

Raising the limit is the obvious alternative, but it only moves the problem, and the table costs both memory and time in proportion to n * m. A variant that keeps only two rows at a time would save the memory but still compare every pair of units. The existing comment says that the limit is there so that the window is not held, so I want to keep that bound and use the table on smaller pieces instead.

The pieces come from units that occur exactly once in a's middle and exactly once in b's middle. Such a unit almost certainly corresponds to itself, which is not true of a space or a common short word. Finding these units takes one hash per side, so it stays cheap for long texts. If they are taken as fixed points, each stretch between two of them can be compared on its own, and the stretches are usually tiny.

Fixed points may cross when a word has moved. If "p q r" becomes "r p q", all three words are unique on both sides, but r cannot be matched together with p and q without breaking the order. I therefore keep the longest chain whose positions rise on both sides, which is a longest increasing subsequence over b's positions and can be found with std::lower_bound. In this example p and q stay, and r falls into the stretches around them. A text this short would go to the table anyway, but the same rule applies in a long one.

The neatest way to compare a stretch is to use the same code again, including its trimming. So the body of WordDiff becomes compareUnits, which works on two unit lists and appends to a given parts list, and WordDiff itself only splits the texts and calls it. All stretches write through append into the same list, so neighbouring parts of one kind still merge across stretch borders. In the 1500-word example each space between two fixed points is trimmed as common head, and the two edited ends need one table cell each.

The limit needs some care once there can be many tables. If each stretch were allowed 4'000'000 cells, a very long text could add up to many times today's work. I pass one allowance by reference instead and subtract n * m for every table that is built. The first call still compares n * m with 4'000'000, so a middle that fits today goes through the same table and the same forward walk, and its parts do not change.

A consequence of the shared allowance is that earlier stretches are served first. A later stretch that no longer fits is itself split at words that are unique within it, and is shown whole only if it has none. A word that is repeated in the full text can become unique in a stretch, so this further splitting is useful in its own right. Contrived texts could make the recursion deep, because every level may split off only a little. However, each level uses up at least one fixed point, so it always ends, and I accept that cost for ordinary prose.

When there are no fixed points, the present behaviour is still the right fallback. If 1500 different words are replaced by 1500 entirely different ones, the only shared unit is the space, which occurs 1499 times on each side. No unit qualifies, so the result stays one Removed part followed by one Added part. An empty side causes no trouble either, because n * m is then 0, which always fits the allowance, and the walk appends the other side alone.

The split result is not guaranteed to be a longest common subsequence of the whole middle, since a moved unique word can force a slightly longer path. That is acceptable, because the alternative for these sizes is no alignment at all. What must hold is that the Same and Removed parts joined give the old text, and that the Same and Added parts joined give the new one. The fixed points satisfy this because their units are equal and the stretches between them cover everything else exactly once.

A test should pin the 1500-word case with its five parts in order, since it fails under the present lines. A second one should move a unique word across a long text and check both joined texts, which exercises the crossing case. A third should keep the two-part result for long texts that share no word. The opening comment and the one above the table both need to mention the splitting, because otherwise the first would say nothing about a middle too large for the table and the second would describe only the old fallback for it.

@@ -1,12 +1,16 @@
 /*
  * Splits both texts into alternating runs of non-space and space characters and compares those
  * runs. The common head and tail are trimmed before a longest-common-subsequence table is built
- * over the middle. append merges neighbouring parts of the same kind, so consecutive parts never
- * share a kind. DiffHtml turns the parts into escaped HTML with coloured spans.
+ * over the middle. A middle too large for the table is split at words that occur once on each side,
+ * and the stretches between them are compared the same way. append merges neighbouring parts of the
+ * same kind, so consecutive parts never share a kind. DiffHtml turns the parts into escaped HTML
+ * with coloured spans.
  */
 #include "worddiff.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +38,56 @@
         parts.append({kind, text});
 }
 
-} // namespace worddiff
+// A unit that occurs exactly once on each side, by its position in a and in b.
+struct Anchor
+{
+    qsizetype a;
+    qsizetype b;
+};
 
-QList<DiffPart> WordDiff(const QString &before, const QString &after)
+// The longest chain of such units that stand in the same order on both sides.
+std::vector<Anchor> anchors(const QStringList &a, const QStringList &b)
 {
-    using namespace worddiff;
-    const QStringList a = words(before);
-    const QStringList b = words(after);
+    // Where each unit stands; -1 marks a repeated one.
+    const auto positions = [](const QStringList &units) {
+        QHash<QString, qsizetype> at;
+        for (qsizetype i = 0; i < units.size(); ++i)
+            at.insert(units.at(i), at.contains(units.at(i)) ? -1 : i);
+        return at;
+    };
+    const QHash<QString, qsizetype> inA = positions(a);
+    const QHash<QString, qsizetype> inB = positions(b);
+    std::vector<Anchor> once;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype j = inB.value(a.at(i), -1);
+        if (j >= 0 && inA.value(a.at(i)) == i)
+            once.push_back({i, j});
+    }
+    // Longest increasing subsequence of b's positions: ends[k] is the unit that ends a chain of
+    // k + 1 units earliest in b, previous[i] the unit before i in its chain.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> previous(once.size(), -1);
+    for (qsizetype i = 0; i < qsizetype(once.size()); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), once[i].b,
+                                         [&once](qsizetype end, qsizetype b) { return once[end].b < b; });
+        if (it != ends.begin())
+            previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<Anchor> chain;
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        chain.push_back(once[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Appends the difference of two unit lists to parts. cells is what all tables of one WordDiff may
+// still use together.
+void compareUnits(QList<DiffPart> &parts, const QStringList &a, const QStringList &b, qsizetype &cells)
+{
     // What both ends share is cut off first: an edit usually touches a few words of a long text,
     // and the table below then covers only the changed middle.
     qsizetype head = 0;
@@ -53,12 +100,12 @@
         ++tail;
     const qsizetype n = a.size() - head - tail;
     const qsizetype m = b.size() - head - tail;
-    QList<DiffPart> parts;
     for (qsizetype i = 0; i < head; ++i)
         append(parts, DiffPart::Same, a.at(i));
-    // Longest common subsequence of the middles; past a few million cells the middle is shown as
-    // removed and added whole rather than holding the window.
-    if (n * m <= 4'000'000) {
+    // Longest common subsequence of the middles; a middle with more cells than are left is split
+    // into smaller ones, or shown as removed and added whole, rather than holding the window.
+    if (n * m <= cells) {
+        cells -= n * m;
         // lcs[i][j] is the length of the longest common subsequence of the middles from a's unit i
         // and b's unit j onward; the extra zero row and column end the recurrence.
         std::vector<std::vector<int>> lcs(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
@@ -79,8 +126,18 @@
                 append(parts, DiffPart::Added, b.at(head + j++));
             }
         }
+    } else if (const std::vector<Anchor> fixed = anchors(a.mid(head, n), b.mid(head, m)); !fixed.empty()) {
+        // The anchors are kept, and each stretch before, between and after them is compared alone.
+        qsizetype i = 0, j = 0;
+        for (const Anchor &anchor : fixed) {
+            compareUnits(parts, a.mid(head + i, anchor.a - i), b.mid(head + j, anchor.b - j), cells);
+            append(parts, DiffPart::Same, a.at(head + anchor.a));
+            i = anchor.a + 1;
+            j = anchor.b + 1;
+        }
+        compareUnits(parts, a.mid(head + i, n - i), b.mid(head + j, m - j), cells);
     } else {
-        // Too large for the table: all removed units come first, then all added ones.
+        // Too large and nothing to split at: all removed units come first, then all added ones.
         for (qsizetype i = 0; i < n; ++i)
             append(parts, DiffPart::Removed, a.at(head + i));
         for (qsizetype j = 0; j < m; ++j)
@@ -89,6 +146,16 @@
     // Tail units are taken from a; they equal b's.
     for (qsizetype i = a.size() - tail; i < a.size(); ++i)
         append(parts, DiffPart::Same, a.at(i));
+}
+
+} // namespace worddiff
+
+QList<DiffPart> WordDiff(const QString &before, const QString &after)
+{
+    using namespace worddiff;
+    QList<DiffPart> parts;
+    qsizetype cells = 4'000'000;
+    compareUnits(parts, words(before), words(after), cells);
     return parts;
 }
 
